Some failure checks in the MString tests verify only half of an error. The windowless-control check looks at the number alone and tries only the prefix search. The refusal of FIFOs and devices is checked for number 75 only when replacing, not when appending. When the missing-folder check fails on a wrong number or text, it does not say which append mode was used. These three tests should check the error number together with its description in both modes, and a failing check should show both values, so that a wrong error is caught and easy to diagnose.

A RuntimeError carries a number and a description, and callers pass both on. The three tests concerned treat these two parts unevenly. AWindowlessControlThrowsAndLeavesTheTextAlone compares only the number with platform::kErrNoSuchProperty, and it calls FindListItem only with exact 0. OnlyARegularFileIsReadOrWritten compares the description for both append modes, but it compares the number 75 only for append 0. PassesOnTheOpeningFailureAndMakesNoFile compares both parts, but its comparisons inside the catch block do not mention the append value.

The unevenness comes from the helpers. ErrorNumberOf gives the number and ErrorTextOf gives the description, so a test that wants both has to run the action twice or write its own try block. The regular-file test runs the replacing write a second time just to get the number. That second write also sits outside EndsWithoutWaitingOn, which is the check that stops the test from hanging on the pipe. The opening-failure test takes the other route and spells out a try and a catch.

I want one small local function, RaisedBy, that runs the action once and returns the number and the description of that single failure, or nothing when no RuntimeError is thrown. With that, a comparison is about one error and not about two separate runs that are assumed to behave alike. It belongs in this file, because the shared helpers serve other tests as they are and need no change for this.

For the result I choose std::pair<int, std::string> inside std::optional. A small struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer of its own. It already prints pairs and optionals, so a failed check shows the number and the text without further code. The empty optional also separates "nothing was thrown" from any real number, where ErrorNumberOf has to use 0 for that case.

Take an append to /dev/null that is refused with the text "null is not a regular file" but with the number 70. Today the test passes, because appending holds only the text and the number comes from the replacing write. With the pair, appending holds 70 and that text, the expected value holds 75 and the same text, and the check fails with both printed. Likewise, suppose the label raised 438 with the description "File not found". The present check accepts that, while the new one expects "Object doesn't support this property or method" and reports the difference.

In the windowless test I also loop over exact 0 and -1. These are the prefix and the whole-text search, and FindListItem is documented to throw for a control without a window before it sends anything, so both must raise the same error. The text variable is created anew in each round, so a change made by the first call cannot affect the second check. A SCOPED_TRACE names the exact value. The expected description is written out as a literal, because taking it from the error factory would let a changed wording pass unnoticed.

In the missing-folder test the explicit try block goes away. The case where nothing is thrown is still a failure, since an empty optional is not equal to the expected pair of 76 and "Path not found". A SCOPED_TRACE with the append value now covers a wrong number and a wrong text as well as a missing error. The check that no folder is left behind stays after the loop. An exception of any other type still escapes the helper and fails the test, as it does with the present catch clause.

In the regular-file test all the writes now happen inside EndsWithoutWaitingOn, so a routine that waits on the pipe is caught there in every case. The reads and their expected empty text do not change. I do not extend the pair to failures whose description is the system's own errno text, because that wording probably differs between systems. What has to be pinned down here is the number and the text from a single call, for both modes, with the mode recognisable when a check fails.

@@ -39,6 +39,19 @@
     std::vector<std::string> sorted(names.begin() + 1, names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// A failure's number and description; a pair, so that a failed comparison prints both.
+using RaisedError = std::pair<int, std::string>;
+
+// The RuntimeError that a single run of the action throws, or nothing when it throws none.
+std::optional<RaisedError> RaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        return RaisedError(error.number(), error.description());
+    }
+    return std::nullopt;
 }
 
 class FindListItemTest : public ::testing::Test {
@@ -196,12 +209,16 @@
 
 TEST_F(FindListItemTest, AWindowlessControlThrowsAndLeavesTheTextAlone) {
     auto& label = form.Add<forms::Label>("lp", {0, 0, 50, 20});
-    std::string text = "fifa.exe";
-    // A windowless label cannot take the message, so the call raises the platform's
+    // A windowless label cannot take the message, so either search raises the platform's
     // no-such-property error and must not touch the text.
-    EXPECT_EQ(ErrorNumberOf([&] { FindListItem(label, text, 0, -1); }),
-              platform::kErrNoSuchProperty);
-    EXPECT_EQ(text, "fifa.exe");
+    const RaisedError noSuchProperty(platform::kErrNoSuchProperty,
+                                     "Object doesn't support this property or method");
+    for (const int16_t exact : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE("exact " + std::to_string(exact));
+        std::string text = "fifa.exe";
+        EXPECT_EQ(RaisedBy([&] { FindListItem(label, text, exact, -1); }), noSuchProperty);
+        EXPECT_EQ(text, "fifa.exe");
+    }
 }
 
 TEST(ReadTextFileTest, GivesEveryByteOfTheFile) {
@@ -408,13 +425,9 @@
 TEST(WriteTextFileTest, PassesOnTheOpeningFailureAndMakesNoFile) {
     TempFolder folder;
     for (const int16_t append : {int16_t{0}, int16_t{-1}}) {
-        try {
-            WriteTextFile("text", folder / "missing/out.txt", append);
-            ADD_FAILURE() << "no failure with append " << append;
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.number(), 76);
-            EXPECT_EQ(error.description(), "Path not found");
-        }
+        SCOPED_TRACE("append " + std::to_string(append));
+        EXPECT_EQ(RaisedBy([&] { WriteTextFile("text", folder / "missing/out.txt", append); }),
+                  RaisedError(76, "Path not found"));
     }
     // The failed call must not leave behind the folder it could not find.
     EXPECT_FALSE(PathExists(folder / "missing"));
@@ -450,22 +463,21 @@
     for (const std::string& path : {fifo.path(), device}) {
         SCOPED_TRACE(path);
         std::string read = "not read";
-        std::optional<std::string> replacing;
-        std::optional<std::string> appending;
+        std::optional<RaisedError> replacing;
+        std::optional<RaisedError> appending;
         // All three calls run inside the check, which fails the test if they wait on the pipe's
         // other end.
         EXPECT_TRUE(EndsWithoutWaitingOn(fifo, [&] {
             read = ReadTextFile(path);
-            replacing = ErrorTextOf([&] { WriteTextFile("text", path, 0); });
-            appending = ErrorTextOf([&] { WriteTextFile("text", path, -1); });
+            replacing = RaisedBy([&] { WriteTextFile("text", path, 0); });
+            appending = RaisedBy([&] { WriteTextFile("text", path, -1); });
         }));
         EXPECT_EQ(read, "");
-        // The refusal text names only the last part of the path, e.g. "NUL is not a regular file".
-        const std::string refused = platform::SplitPath(path).name + " is not a regular file";
+        // Both writes give 75 with a text that names only the last part of the path, e.g. "NUL is
+        // not a regular file".
+        const RaisedError refused(75, platform::SplitPath(path).name + " is not a regular file");
         EXPECT_EQ(replacing, refused);
         EXPECT_EQ(appending, refused);
-        // 75 is the error number that carries the refusal text above.
-        EXPECT_EQ(ErrorNumberOf([&] { WriteTextFile("text", path, 0); }), 75);
     }
 }
 
